The hearing quality tests measure the tempo that a hearing finds by itself, but no test covers a tempo given by the person. A recording could be written at a guessed tempo despite a said one, and these tests would not notice. Please cover said tempos on a recording whose notes do not all suggest the same tempo as the said one. The summary has to carry the said tempo, and the number of notes has to stay right. Where the tests read the tempo or note count from a summary, a missing value should also fail with a clear message.

`hearMono` already takes a `tempo` argument with a default of 0, and its comment says that the argument stays 0 in the calls here. The helper is therefore ready for a said tempo, yet nothing uses it. The rest of the program treats this as a real case: `findBeatGrid` is documented as using a said tempo above 0 as it is, and only otherwise tracking beats or falling back on the notes. A regression in how that value travels through the hearing would pass unnoticed by these tests.

The cheapest recording that can show the fault is one made in memory, because then the test needs neither sox nor FluidSynth. I take a C major scale of eight sawtooth notes with a light vibrato, one note every 0.5 s and each 0.4 s long. The first starts at 0.3 s, so the last ends at 4.2 s, inside the 4.6 s that are made. The pitches are steps of one tune, so hearing it as a voice is the natural request.

One said tempo is not enough. If I only said 120, each note would be exactly one beat long from start to start, and a hearing that ignored the argument could land on 120 by itself. So I say 75, 120 and 150 in turn for the same samples. At 75 the step between notes is 0.625 beats, at 120 it is 1 beat and at 150 it is 1.25 beats. A hearing that ignores the argument gives one fixed tempo for identical input, and one number can be within 0.51 of at most one of these three values.

The tolerance of 0.51 is the one `checkWithMido` uses between the MIDI tempo and the summary's, and its comment explains that a summary tempo may be rounded to a whole number. All three said values are whole, so I expect an exact match in practice, but I see no reason to be stricter here than the neighbouring check. I also call `checkWithMido` for each hearing, so that where mido is installed the tempo stored in the MIDI file is tied to the same summary. With 120 said, that means 500,000 microseconds per quarter.

The note count is worth pinning beside the tempo. `findBeatGrid` receives the heard notes as a const input, so the notes are there before the beat is settled, and a said tempo should not add or lose any. I expect 8 for each of the three tempos. I leave the onsets in ticks alone, because whether the writer rounds them to a grid is something I would have to check first, and a test should not guess at it.

The new test has to read a tempo and a note count out of the summary, which `checkWithMido` and the jig test already do by hand. They search for the key, add a hard-coded 8 for its length and call `atof` or `atoi`. In `checkWithMido` the result of the search is not checked. Another copy of that arithmetic would spread the weakness, so I want one helper, `summaryNumber`, that takes the summary's owner and the bare key name and works out the offset from the key's own length.

A missing key shows the difference. Take a summary of `{"how":"voice"}` with no tempo in it. Under the present lines in `checkWithMido`, `find` answers `npos`, and adding 8 to it wraps round to offset 7 in practice, which is the quote before `voice`. `atof` gives 0 there, so the check reports that some tempo is not near 0 and hides the real cause. With the helper, the first failure says that there is no `"tempo":` in that summary and prints the summary, and the helper answers -1 without touching the text at a bad offset.

For a summary that does contain `"tempo":92,`, both forms give 92, since the key is 8 characters long and `atof` stops at the comma. The same holds for `"notes":8,`: the present lines give 8 through `atoi`, and the helper gives 8.0, which I convert to `int` before comparing. Thus the existing checks keep their meaning for every summary that carries the keys.

The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because gtest's ASSERT macros only work in functions returning void and this one returns a number. In the jig test this replaces an `ASSERT_NE`, so a missing tempo no longer ends that test on the spot. It is still recorded as a failure, and -1 is far outside the 90.16 to 93.84 bpm that the test allows, so nothing gets looser. In `checkWithMido` a `notes` of -1 could equal the helper's -1, but the missing key has already failed the test by then.

Finally, the comment above `hearMono` becomes false once a test passes a tempo, so it has to say what the argument means: the person's tempo, or 0 to leave the hearing to find one. The default stays 0, so calls that leave the argument out still measure the tempo finding. I place the new test directly after the jig test, so the case where the tempo has to be found and the case where it is given stand next to each other.

@@ -98,8 +98,8 @@
 };
 
 // Runs the hearing straight on samples, with an entry filled in by hand and no song around it.
-// `hearing` picks the way of hearing (auto, voice or played); `tempo` stays 0 in the calls here,
-// so the tests measure the tempo the hearing finds by itself.
+// `hearing` picks the way of hearing (auto, voice or played). `tempo` is the tempo the person said,
+// in beats a minute; with 0 the hearing has to find the tempo by itself.
 Hearing hearMono(const Mono& m, u8 hearing, double tempo = 0) {
     ReferenceEntry e = {};
     std::strcpy(e.name, "take.wav");
@@ -119,6 +119,17 @@
     h.midi.assign(heard.midi.begin(), heard.midi.end());
     heard.destroy();
     return h;
+}
+
+// The number after `key` (given without quotes) in the summary. A missing key fails the calling
+// test and answers -1, which is neither a tempo nor a count of notes.
+double summaryNumber(const Hearing& h, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    size_t at = h.summary.find(quoted);
+    EXPECT_NE(at, std::string::npos) << "no " << quoted << " in the summary: " << h.summary;
+    if (at == std::string::npos) return -1;
+    // atof stops at the comma or brace after the number.
+    return std::atof(h.summary.c_str() + at + quoted.size());
 }
 
 // The voice analysis of a mono recording: frames and notes.
@@ -234,15 +245,10 @@
     EXPECT_EQ(type, 1) << path;
     EXPECT_EQ(ticks, 960) << path;
     EXPECT_EQ(readMeter, meter) << path;
-    size_t at = h.summary.find("\"tempo\":");
-    // The key with its quotes and colon is 8 characters long, so the number starts at `at` + 8;
-    // atof stops at the comma or brace after it.
-    double bpm = std::atof(h.summary.c_str() + at + 8);
     // MIDI stores microseconds per quarter: 600,000 gives 60e6 / 600,000 = 100 bpm. The tolerance
     // has room for a summary tempo rounded to a whole number, which is off by 0.5 at most.
-    EXPECT_NEAR(60e6 / double(tempo), bpm, 0.51) << path;
-    size_t n = h.summary.find("\"notes\":");
-    EXPECT_EQ(notes, std::atoi(h.summary.c_str() + n + 8)) << path;
+    EXPECT_NEAR(60e6 / double(tempo), summaryNumber(h, "tempo"), 0.51) << path;
+    EXPECT_EQ(notes, int(summaryNumber(h, "notes"))) << path;
 }
 
 // Fifteen tones, three shapes at five pitches, each judged twice: frame by frame against aubio,
@@ -512,13 +518,38 @@
         // finding and not from the choice of how to hear.
         Hearing h = hearMono(readWav(path), kHearVoice);
         ASSERT_TRUE(h.ok) << name << ": " << h.error;
-        size_t at = h.summary.find("\"tempo\":");
-        ASSERT_NE(at, std::string::npos) << h.summary;
-        double tempo = std::atof(h.summary.c_str() + at + 8);
+        double tempo = summaryNumber(h, "tempo");
         std::printf("jig (%s) at 92 bpm: heard at %.0f\n", name, tempo);
         // Allows 90.16 to 93.84 bpm. Taking the eighth for the beat (184) or the dotted quarter
         // (about 61) falls far outside.
         EXPECT_NEAR(tempo, 92, 0.02 * 92) << name << ": " << h.summary;
+    }
+}
+
+// A tempo the person said is kept, whatever the recording itself suggests. The scale is made in
+// memory, so this runs without any outside tool; mido reads the files back where it is installed.
+TEST(HearingQuality, SaidTempoIsKept) {
+    test::TempDir dir;
+    const int kPitches[] = {60, 62, 64, 65, 67, 69, 71, 72};
+    std::vector<Note> notes;
+    // A note every half second; the last ends at 0.3 + 3.5 + 0.4 = 4.2 s, inside the 4.6 s made.
+    for (size_t i = 0; i < std::size(kPitches); ++i)
+        notes.push_back(Note{double(kPitches[i]), 0.3 + 0.5 * double(i), 0.4});
+    Mono m;
+    m.rate = 44100;
+    m.samples = signals::melody(44100, 4.6, notes, signals::Shape::Sawtooth, 5, 20, 0.4);
+    // From one note to the next it is 0.625, 1 and 1.25 beats at these tempos. The samples are the
+    // same each time, so a hearing that ignored the said tempo could match one of them at most.
+    for (double said : {75.0, 120.0, 150.0}) {
+        Hearing h = hearMono(m, kHearVoice, said);
+        ASSERT_TRUE(h.ok) << said << ": " << h.error;
+        double tempo = summaryNumber(h, "tempo");
+        std::printf("scale with %.0f bpm said: written at %.0f\n", said, tempo);
+        // The same room for a rounded summary tempo as in checkWithMido.
+        EXPECT_NEAR(tempo, said, 0.51) << h.summary;
+        // The tempo places the notes in bars; it neither adds nor loses any.
+        EXPECT_EQ(int(summaryNumber(h, "notes")), 8) << said << ": " << h.summary;
+        checkWithMido(h, dir.file("said.mid"), "4/4");
     }
 }
 
